Some QUIC tests run part of their checks in coroutines that the test body starts and never waits for. The concurrent streams test can pass before the last host streams have been acknowledged, although it means to check that. The bulk transfer test never waits for its sender. The host side of the fixed bit test gives up silently when accepting or reading fails. These three tests should pass only once that side work has ended with its checks made, and an exception in it should fail the test rather than disappear.

The weakness is easiest to see in the concurrent streams test. Each `one_uni` coroutine writes a stream, finishes it, awaits `acknowledged_or_stopped()` and then checks the outcome. The body starts these coroutines with `asio::detached` and then polls `echoed` and `received`, and neither counter says anything about acknowledgements. Once both reach `kStreams`, the body closes the viewer and returns.

The viewer can read the last stream to its end before the host has processed the acknowledgement for it. The helper `run` stops driving the `io_context` as soon as the body is done, so a `one_uni` still suspended at that point is never resumed. Its expectation is neither passed nor failed; it simply does not happen, and the test reports success.

Take an example. `echoed` and `received` both equal `kStreams`, and the acknowledgement of one host stream is still on its way. Today the condition `echoed < kStreams || received < kStreams` is false, the loop ends, and the check on that stream is skipped. With a count of running coroutines, that `one_uni` still counts as one, so the body keeps waiting until the acknowledgement arrives and the expectation is evaluated.

The second example is a failure. Suppose one echo coroutine returns early, before it counts itself, so `echoed` stops at `kStreams - 1`. Today the loop can never end, and the test runs until the deadline in `run`, 60 seconds by default. If the body waits for the coroutines to end instead, it continues as soon as they have, and `EXPECT_EQ(echoed, kStreams)` shows the shortfall directly.

`asio::detached` has another cost, because it ignores the exception that a coroutine ends with. A check inside a detached coroutine still reaches gtest, but a throw before that check leaves no trace. So the completion handler needs to do two things: record that the coroutine has ended, and turn an exception into a test failure.

I could add an `acknowledged` counter to the polling loop. That would close the gap in this one test, but the loop would still hang when a coroutine leaves early, and the other two tests would each need a flag of their own. A small class, `Background`, that counts what it spawned covers all three. It can use `eventually`, the fixture helper that already polls with a limit, so it needs no new waiting mechanism.

The lifetime of the count needs care. `CO_ASSERT` returns from the body at once, and the bulk and fixed bit tests go on to run further bodies on the same `io_context`. A completion handler can therefore run after the frame that held the `Background` object is gone. The count lives in a `shared_ptr` that each handler copies, and so does the predicate passed to `eventually`. This protects only the count: a coroutine that outlives a failed body still refers to that body's locals, as it does today.

The count must not reach zero too early either. `read_unis` spawns a reader for each accepted stream, so the set of coroutines grows while it is being waited for. Each reader is counted in `spawn`, while `read_unis` itself is still running, so there is no moment at which the count is zero with readers still to come. `read_unis` also reports a failed accept with `CO_ASSERT` instead of returning silently. If a host stream never opens, it still waits for a stream that does not come, so the wait is limited to 50 seconds, which leaves room inside the 60 seconds of `run`.

In the bulk test the body reads until the end of the stream, so the sender has normally asked to finish by then. Nothing makes the body wait for the sender to return, though, and the next reader size runs on the same `io_context`. I put the wait after the two `due_on_timer` expectations on purpose. Those describe the transfer itself, and extra time spent polling before them could change what they measure. When the sender has already ended, `eventually` sees the condition hold and returns without setting a timer.

The fixed bit test has a different form of the same problem. Its `accepting` coroutine returns without a word when `accept()` or `accept_uni()` fails, and it ignores what `read_to_end` gives. The viewer side likewise drops the results of `write_all` and `finish`. A round could then carry less traffic than intended and still satisfy `EXPECT_GT(hcheck->sent, 0)`. I make these steps report failures, and the host checks that it received the 20000 bytes that the viewer writes.

These new expectations follow from what each test already sets up. The host closes only after it has read to the end, so the viewer's write and finish come before the close, and `accepting` has nothing left to do after it. In the concurrent streams test the viewer stays open until the wait is over, so the pending acknowledgements can still arrive. None of the existing checks on contents, counts or the fixed bit is loosened. The acknowledgement check also gains a message with the stream's number, since one failure among many streams is otherwise hard to place.

Coroutines that serve until the connection closes, such as the echo loop, should stay detached, because waiting for them before the close would never end. I also keep the file's habit of storing the awaitable in a local and then awaiting `std::move` of it. What these tests should pin down afterwards is that a pass means the acknowledgements, the sender's finish and the host's read were really checked. It is worth confirming with a deliberate early return in `one_echo` that the concurrent streams test fails on the count and does not run into the deadline.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace testing;
+
+/// The coroutines a test body runs beside itself and that carry checks of their own. The body
+/// waits for them before it ends, or the checks they have not reached yet would be skipped in
+/// silence; an exception that leaves one of them fails the test.
+class Background {
+public:
+  explicit Background(asio::io_context& ioc) : ioc_(ioc) {}
+
+  void spawn(asio::awaitable<void> task) {
+    ++*running_;
+    asio::co_spawn(ioc_, std::move(task), [running = running_](std::exception_ptr e) {
+      --*running;
+      if (e) ADD_FAILURE() << "a background coroutine threw";
+    });
+  }
+
+  /// Whether all of them have ended, waited for up to `limit`.
+  asio::awaitable<bool> finished(std::chrono::milliseconds limit) const {
+    return eventually([running = running_] { return *running == 0; }, limit);
+  }
+
+private:
+  asio::io_context& ioc_;
+  // Shared with the completion handlers: after a failed check the body may be gone before them.
+  std::shared_ptr<int> running_ = std::make_shared<int>(0);
+};
 
 class Quic : public ::testing::Test {
 protected:
@@ -149,7 +175,7 @@
       EXPECT_TRUE(co_await (*s)->write_all(msg));
       EXPECT_TRUE(co_await (*s)->finish());
       auto done = co_await (*s)->acknowledged_or_stopped();
-      EXPECT_TRUE(done && !*done);
+      EXPECT_TRUE(done && !*done) << "host stream " << i << " was not acknowledged";
     };
     // Coroutine lambdas keep their captures in the closure: it must outlive every call.
     auto reader = [&](std::unique_ptr<RecvStream> st) -> asio::awaitable<void> {
@@ -157,23 +183,24 @@
       EXPECT_TRUE(data && data->size() == 3000);
       ++received;
     };
+    Background background(ioc);
     auto read_unis = [&]() -> asio::awaitable<void> {
       for (int i = 0; i < kStreams; ++i) {
         auto r = co_await viewer->accept_uni();
-        if (!r) co_return;
-        asio::co_spawn(ioc, reader(std::move(*r)), asio::detached);
+        CO_ASSERT(r);
+        background.spawn(reader(std::move(*r)));
       }
     };
-    asio::co_spawn(ioc, read_unis(), asio::detached);
+    background.spawn(read_unis());
     for (int i = 0; i < kStreams; ++i) {
-      asio::co_spawn(ioc, one_echo(i), asio::detached);
-      asio::co_spawn(ioc, one_uni(i), asio::detached);
+      background.spawn(one_echo(i));
+      background.spawn(one_uni(i));
     }
-    asio::steady_timer t(ioc);
-    while (echoed < kStreams || received < kStreams) {
-      t.expires_after(2ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    // The last acknowledgements may reach the host after the viewer has read the last bytes.
+    auto finishing = background.finished(50s);
+    EXPECT_TRUE(co_await std::move(finishing)) << "some streams never came to their end";
+    EXPECT_EQ(echoed, kStreams);
+    EXPECT_EQ(received, kStreams);
     viewer->close(0, "viewer left");
   });
 }
@@ -207,7 +234,8 @@
         }
         EXPECT_TRUE(co_await (*s)->finish());
       };
-      asio::co_spawn(ioc, sender(), asio::detached);
+      Background background(ioc);
+      background.spawn(sender());
       auto r = co_await viewer->accept_uni();
       CO_ASSERT(r);
       std::vector<std::uint8_t> buf(c.reader);
@@ -230,6 +258,9 @@
       // nothing, which a transfer that flows never needs.
       EXPECT_EQ(detail::ConnectionAccess::of(*host).due_on_timer, 0u);
       EXPECT_EQ(detail::ConnectionAccess::of(*viewer).due_on_timer, 0u);
+      // The next reader size runs on the same io_context: this sender must not be left over.
+      auto finishing = background.finished(10s);
+      EXPECT_TRUE(co_await std::move(finishing)) << "the sender did not finish";
     });
   }
 }
@@ -369,21 +400,25 @@
     run(ioc, [&]() -> asio::awaitable<void> {
       auto accepting = [&]() -> asio::awaitable<void> {
         auto c = co_await (*host)->accept();
-        if (!c) co_return;
+        CO_ASSERT(c);
         auto s = co_await (*c)->accept_uni();
-        if (!s) co_return;
-        co_await (*s)->read_to_end(1 << 20);
+        CO_ASSERT(s);
+        auto got = co_await (*s)->read_to_end(1 << 20);
+        EXPECT_TRUE(got && got->size() == 20000);
         (*c)->close(0, "session ended");
       };
-      asio::co_spawn(ioc, accepting(), asio::detached);
+      Background background(ioc);
+      background.spawn(accepting());
       auto v = co_await (*viewer)->connect();
       CO_ASSERT(v);
       auto s = co_await (*v)->open_uni();
       CO_ASSERT(s);
       const std::vector<std::uint8_t> bytes(20000, 5);
-      co_await (*s)->write_all(bytes);
-      co_await (*s)->finish();
+      EXPECT_TRUE(co_await (*s)->write_all(bytes));
+      EXPECT_TRUE(co_await (*s)->finish());
       co_await (*v)->closed();
+      auto finishing = background.finished(10s);
+      EXPECT_TRUE(co_await std::move(finishing)) << "the host side did not finish";
     });
     EXPECT_GT(hcheck->sent, 0);
     EXPECT_GT(vcheck->sent, 0);
